The preview-opening benchmark and the page-turning benchmark each spell out the same steps for showing a preview and finding its page widget. Keep that sequence in one place, so both always start from the same on-screen state. What they measure and report must not change.

BM_PreviewOpen and BM_PreviewPageTurn both show a TReportPreview, call QCoreApplication::processEvents() and look up the QPrintPreviewWidget child with findChild. The three statements are the same apart from the arrow and the dot. The order matters: the view is expected to have its pages once the events have been processed. If one copy later gains another step, such as a second round of events, the two benchmarks would silently start from different states, and their figures would no longer describe the same preview.

I put the sequence into a small helper, showPreview, which takes the preview by reference and returns the widget pointer. A reference suits both callers, because one holds the preview in a unique_ptr and the other as a local object. I leave construction out of the helper: the ways the two callers own the preview differ for their own reasons, and returning a preview together with its widget would need more code than it saves. I also leave the null handling with the callers, because they treat a missing widget differently.

That difference has to survive. If findChild returns null, BM_PreviewOpen sets pages to 0 and carries on, while BM_PreviewPageTurn skips with "no pages"; the helper passes the null through, so both outcomes stay as they are. With a view of one page, the first benchmark sets pages to 1 and the second still skips, because 1 is less than 2. With three pages, the first sets pages to 3 and the second goes on past its check, before and after the change alike.

In BM_PreviewOpen the steps still run before state.PauseTiming(), so they stay in the measured time, and one extra function call is negligible beside showing a dialog. No separate test seems worthwhile for this. Running both preview benchmarks and checking that the page count is unchanged and that page turning is not skipped for its long report should be enough.

@@ -69,6 +69,15 @@
 }
 BENCHMARK(BM_PdfPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the preview on screen and lets its pages be made. Returns the widget that shows them,
+// or null when the preview has none; what that means is up to the benchmark.
+QPrintPreviewWidget *showPreview(TReportPreview &preview)
+{
+    preview.show();
+    QCoreApplication::processEvents();
+    return preview.findChild<QPrintPreviewWidget *>();
+}
+
 // From the Print press to a preview on screen with its pages made: printer, dialog, every page
 // laid out into the preview, the first paint.
 void BM_PreviewOpen(benchmark::State &state)
@@ -81,9 +90,7 @@
         TRecordReport report;
         report.Prepare(table);
         auto preview = std::make_unique<TReportPreview>(report, nullptr);
-        preview->show();
-        QCoreApplication::processEvents();
-        auto *view = preview->findChild<QPrintPreviewWidget *>();
+        auto *view = showPreview(*preview);
         pages = view ? view->pageCount() : 0;
         preview->grab(); // the first picture a user sees
         state.PauseTiming();
@@ -104,9 +111,7 @@
     TRecordReport report;
     report.Prepare(tableOf(state.range(0)));
     TReportPreview preview(report, nullptr);
-    preview.show();
-    QCoreApplication::processEvents();
-    auto *view = preview.findChild<QPrintPreviewWidget *>();
+    auto *view = showPreview(preview);
     if (!view || view->pageCount() < 2) {
         state.SkipWithError("no pages");
         return;
